When the command word is mistyped, the hint after the usage error only says "Try 'kvscale --help' for more information.", even when the word is one slip away from a real command. Someone who types "bacth", "Resize" or "thumbnail" has to read the whole synopsis to find the right spelling.

The hint should also name the command that the word most resembles, allowing for small typing slips, different letter case, and a command cut to three or more letters or continued with further letters. Hints for correct commands, an empty word and words resembling no command should stay as they are. Guessing must never make a misspelt word select a command's help text.

HelpHint currently knows two cases. It asks CommandHelp for the text of the given word. If that text is not empty, the word goes into the hint, so "thumb" gives "Try 'kvscale thumb --help' for more information." Any other word gives an empty topic, and the hint becomes "Try 'kvscale --help' for more information."

The second case discards useful information. CommandHelp compares exactly and case-sensitively, so "bacth" and "Batch" are treated just like a word that has nothing to do with the program. The table kCommands holds only five words, and in most of these cases a reader could tell at once which one was meant. The program can do the same.

The guess belongs in HelpHint and not in CommandHelp. CommandHelp answers whether a word is a command and what its text is, and its empty result for an unknown word is part of that contract. If it accepted near misses, a misspelt word would look like a real command to anything that relies on the empty result. The tests also take CommandHelp as the expected output of the per-command help. I therefore leave the exact search alone and add a separate NearestCommand, which HelpHint consults only when the exact search finds nothing.

To measure nearness, I use an edit distance in which an inserted, missing or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is one of the commonest typing slips. Without it, "bacth" would be two replacements away from "batch", which is too far for a five-letter word under any cautious limit. With it, the distance is one. The calculation needs three rows: the current one, the one before it, and the one before that for the swap.

The limit depends on the length of the command: a third of its characters, rounded down. That allows one slip for "batch", "info", "thumb" and "jpeg", and two for "resize". A fixed limit of two would be too loose for the four-letter commands, because half of such a word could then be wrong. A fixed limit of one would miss "rezise", where the s and the z have changed places across the i, which costs two replacements.

Letter case should not count as a slip, so the typed word is folded to lower case first. I fold only the ASCII letters by hand and do not call the library's tolower, because the commands are plain ASCII and the result should not depend on the locale. "Batch" then has distance zero and is suggested, although CommandHelp still returns an empty view for it.

Edit distance alone misses another likely kind of mistake. "thumbnail" is four insertions away from "thumb", and "bat" is two away from "batch", yet both are obvious. When no command is within its limit, NearestCommand therefore makes a second pass. It accepts a word that begins with a command, or one that is itself the beginning of a command.

That second pass needs two restrictions. First, the word must have at least three characters, since one or two letters are too weak a basis for a guess, and an empty word is the beginning of every command. Second, the word must consist of letters alone. Someone who forgets the command and types a file name such as "thumb.jpg" should not be asked whether they meant "thumb"; the full stop rules that out, and the hint stays the general one.

Two of these words show the difference. For "rezise", the present lines give "Try 'kvscale --help' for more information." With the new code, "resize" is at distance two with a limit of two, and the hint reads "Did you mean 'resize'? Try 'kvscale --help' for more information." For "thumbnail", the first pass skips every command, because nine characters exceed even the longest command plus its limit. The second pass then finds "thumb", and the hint begins "Did you mean 'thumb'?".

I keep the suggestion on the same line as the existing sentence and put it in front. The header describes the result as the line printed after a usage error's message, which stays true this way. The sentence still points at the overall help for an unknown word, which the header also promises. Pointing at the guessed command's own help would contradict that promise, and would be a poor direction if the guess were wrong.

For the other inputs, nothing changes. A known word never reaches NearestCommand, so its hint is built from the same pieces as before. An empty word is at a distance equal to the full length of each command, which is always above the limit, and it is too short for the second pass, so it gets the general hint. A word such as "convert" is too far from all five commands and is not the beginning of any of them, so it also keeps the general hint.

The comment above kCommands says that the order of the rows does not change any lookup. That still holds for the exact search, but NearestCommand replaces its candidate only when a distance is strictly smaller, so a tie would go to the earlier row. I narrow the comment accordingly. The comment at CommandHelp should also say that guessing happens elsewhere, and the overview at the top should mention the suggestion.

Cost is not a concern. The code runs once, after a usage error, over five short words. The length check before the distance calculation also means that a very long argument is skipped at once instead of being compared character by character. The distance function needs vector and min, so the headers for those and for std::size_t are included directly.

Tests should pin the complete hint for "bacth", "rezise", "Batch", "bat" and "thumbnail", so that the swap, the limit of two, the case folding and both directions of the second pass are each covered. They should also pin the unchanged general hint for an empty word, "convert" and "thumb.jpg", and the hint for a correct command. One more check should confirm that CommandHelp still returns an empty view for "Batch". How the caller treats an unknown command still has to be checked: it probably passes the typed word to HelpHint, and the suggestion can only appear if it does.

@@ -2,12 +2,16 @@
  * Holds the command line's help texts and the small lookups that choose among them. One overall
  * synopsis and one text per command are compile-time string views, and a fixed table maps each
  * command word to its text. CommandHelp searches that table. HelpHint builds on its result to send
- * the reader either to one command's help or to the overall help. AsksForHelp scans the raw words
+ * the reader either to one command's help or to the overall help, and for a word that is nearly a
+ * command it also names the command that was probably meant. AsksForHelp scans the raw words
  * for a help flag, stopping at a lone "--" so that file names after it are never read as flags.
  */
 #include "cli/HelpTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kv::cli {
 
@@ -128,6 +132,36 @@
     "\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
 
+// Lower-cases the ASCII letters alone, whatever the locale, so that "Batch" counts as "batch".
+std::string FoldCase(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The number of typing slips between two words. A missing, an extra and a wrong character count one
+// each, and so do two neighbours in the wrong order: "bacth" is one slip away from "batch".
+std::size_t EditDistance(std::string_view typed, std::string_view command) {
+    // Each row holds the distances from one beginning of typed to every beginning of command.
+    std::vector<std::size_t> beforeLast(command.size() + 1);
+    std::vector<std::size_t> last(command.size() + 1);
+    std::vector<std::size_t> current(command.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= command.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == command[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[command.size()];
+}
+
 // One row of the lookup table. Both views point at static literals, so the table can be constexpr
 // and no string is ever copied.
 struct CommandHelpText {
@@ -136,16 +170,48 @@
 };
 
 // The array's size of 5 must equal the number of entries listed. The words are distinct, so their
-// order does not change any lookup.
+// order does not change any exact lookup. Between two equally near words, NearestCommand keeps the
+// earlier row.
 constexpr std::array<CommandHelpText, 5> kCommands{{
     {"resize", kResize}, {"batch", kBatch}, {"info", kInfo}, {"thumb", kThumb}, {"jpeg", kJpeg}}};
 
+// The fewest letters from which a shortened command is guessed.
+constexpr std::size_t kMinShortened = 3;
+
+// The command that a mistyped word probably means, or an empty view when none is near enough.
+std::string_view NearestCommand(std::string_view word) {
+    const std::string typed = FoldCase(word);
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const CommandHelpText& entry : kCommands) {
+        // One slip for every three characters: two for "resize", one for each shorter command.
+        const std::size_t allowed = entry.command.size() / 3;
+        if (typed.size() > entry.command.size() + allowed) continue;
+        const std::size_t distance = EditDistance(typed, entry.command);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = entry.command;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.empty()) return nearest;
+
+    // "bat" and "thumbnail" are many slips away, yet plain enough. Only words of letters qualify, so
+    // that a file name such as "thumb.jpg" in the command's place is not taken for a command.
+    if (typed.size() < kMinShortened) return {};
+    if (typed.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return {};
+    for (const CommandHelpText& entry : kCommands)
+        if (typed.starts_with(entry.command) || entry.command.starts_with(typed)) return entry.command;
+    return {};
+}
+
 }  // namespace
 
 std::string_view OverallUsage() { return kOverall; }
 
 // A linear, exact, case-sensitive comparison over the five rows. For example, "batch" returns
-// kBatch, while "Batch", "" or any unknown word returns an empty view.
+// kBatch, while "Batch", "" or any unknown word returns an empty view. Guessing at a mistyped word
+// is left to HelpHint, so that only the exact word ever selects a text.
 std::string_view CommandHelp(std::string_view command) {
     for (const CommandHelpText& entry : kCommands)
         if (entry.command == command) return entry.text;
@@ -153,10 +219,17 @@
 }
 
 std::string HelpHint(std::string_view command) {
-    // The command goes into the hint only when it has a help text. "thumb" gives "Try '... thumb
-    // --help' ...", while an unknown word or "" gives the overall "--help" hint.
-    const std::string topic = CommandHelp(command).empty() ? std::string() : std::string(command) + " ";
-    return "Try 'kvscale " + topic + "--help' for more information.\n";
+    // The command goes into the hint only when it has a help text: "thumb" gives "Try '... thumb
+    // --help' ...".
+    if (!CommandHelp(command).empty())
+        return "Try 'kvscale " + std::string(command) + " --help' for more information.\n";
+
+    // An unknown word or "" gives the overall "--help" hint. A near miss such as "bacth" has
+    // "Did you mean 'batch'? " put before it, on the same line.
+    const std::string_view nearest = NearestCommand(command);
+    const std::string suggestion =
+        nearest.empty() ? std::string() : "Did you mean '" + std::string(nearest) + "'? ";
+    return suggestion + "Try 'kvscale --help' for more information.\n";
 }
 
 // KV_VERSION_TEXT is joined to the literals at compile time, so it must expand to a string
